The processor time watchdog ends the process without saying why, so whoever opens the core dump cannot tell which share was measured or which ratio it met. A failed sample is dropped just as silently, and the watchdog may be measuring nothing unnoticed. Have it state the figures before it ends the process, and report when sampling starts to fail, without repeating that every interval.

When the sum of user and system time divided by elapsed time reaches m_ratio, run() goes straight to bruk::drop_dead(). The quotient exists only inside the condition, so the numbers behind the decision are not recorded anywhere. On the other side, sample() catches bruk::exception without binding it and returns nullptr, which throws away the text that says what failed. Someone who has switched this debugging aid on therefore cannot tell its deliberate crash from another abort by reading the log, nor a healthy watchdog from one whose samples all fail.

For the crash, I compute the quotient once into a local, compare that with m_ratio, and write it with qCritical together with the ratio and the three tick counts. The test for a zero elapsed time moves to an outer if, so the division is still guarded, and the comparison stays >=. The order matters: the QDebug temporary passes its text on when it is destroyed at the end of the statement, so the message is out before drop_dead() is called, and that function does not return. Writing a message in a process that is busy carries a small risk of waiting for a message handler, but I accept that for a debugging aid.

For failed samples, the simple answer is a warning in the catch block, but if times() keeps failing, that gives a line every ten seconds for as long as the process lives. I prefer to remember in a member whether the last attempt failed, and to warn only on the change from working to failing. A successful sample clears the flag, so a later failure is reported again. This means sample() can no longer be static. The flag needs no lock, because only run() uses it, on the watchdog's own thread, and its initialiser has run before the constructor body calls detach(). I keep swallowing the exception, since run() must catch its own, and a failed sample is no reason to end the process.

Take a ratio of 0.9, which the caller gets by dividing a configured 90 by 100. With 900 user ticks, 50 system ticks and 1000 elapsed ticks, the present condition is true and the process ends with no explanation. With the change it ends at the same point, but first reports share 0.95, ratio 0.9 and those tick counts. If two samples in a row throw, today both give nullptr and no output; afterwards both still give nullptr, and the first one alone produces a warning with the exception's text.

A test can install a Qt message handler and fill the x_drop_dead hook, then check that the critical message arrives before the hook runs and holds both share and ratio. It should also pin down that a share exactly equal to the ratio still triggers. The failure path is harder to reach, because times() would have to be made to fail. One side effect is worth knowing: if Qt is configured to treat warnings as fatal, a failed sample now ends the process.

@@ -44,9 +44,18 @@
                 // User and system time are added: with a ratio of 0.9, 9.5 seconds of processor
                 // time in 10 elapsed give 0.95 and trigger the call. Several busy threads can
                 // bring the share above 1. The test for zero avoids the division.
-                if (elapsed != 0 &&
-                    (static_cast<double>(user) + static_cast<double>(system)) / static_cast<double>(elapsed) >= m_ratio)
-                    bruk::drop_dead();
+                if (elapsed != 0) {
+                    const double share =
+                        (static_cast<double>(user) + static_cast<double>(system)) / static_cast<double>(elapsed);
+                    if (share >= m_ratio) {
+                        // Written before the call, which does not return: the core dump alone does
+                        // not tell why the process ended.
+                        qCritical() << "[debug] monitor_process_time ends the process: share" << share
+                                    << "has reached ratio" << m_ratio << "with" << user << "user and" << system
+                                    << "system ticks in" << elapsed << "elapsed ticks";
+                        bruk::drop_dead();
+                    }
+                }
             }
             if (previous)
                 bruk::process_time_destroy(previous);
@@ -59,17 +68,26 @@
     }
 
 private:
-    static bruk::process_time_ctx* sample()
+    bruk::process_time_ctx* sample()
     {
         try {
-            return bruk::process_time_record();
-        } catch (const bruk::exception&) {
-            // times() failed: this interval is skipped.
+            bruk::process_time_ctx* record = bruk::process_time_record();
+            m_sample_failed = false;
+            return record;
+        } catch (const bruk::exception& error) {
+            // times() failed: this interval is skipped. Of several failures in a row only the first
+            // is reported, or a lasting one would add a line every ten seconds.
+            if (!m_sample_failed)
+                qWarning() << "[debug] monitor_process_time cannot take a sample and skips the comparison:"
+                           << error.what();
+            m_sample_failed = true;
             return nullptr;
         }
     }
 
     const double m_ratio;
+    // Whether the latest sample failed; used by the watchdog's own thread only.
+    bool m_sample_failed = false;
 };
 
 }  // namespace
